Refused input in the converter end-to-end tests is checked for a few commands. Cover the C library's answer to a reading of two inputs at once, and quenmira-cli command lines with a missing or non-numeric parameter for the other configuring commands. A failure should show the whole command line.

The C side of EachMessageHasItsCommand checks one failure, the add-on converter that is not started: the call answers -6 and percent drops from 50 to 0. No check there covers a request that the card's driver itself refuses. The client header says that GetValue takes exactly one input, that driver results are passed on, and that outputs are written as 0 on a failure. For the inputs LE_EXTADCCLIENT_ADC1 and LE_EXTADCCLIENT_ADC2 together I therefore expect -15, the value of LE_BAD_PARAMETER, and a percent of 0.

The order of the checks matters here. After the add-on check, percent is already 0, so a second comparison with 0 would pass even if the library left the output alone. I set percent to -1 first, so that the 0 can only come from the call. I build the input from the two named bits instead of a bare 3, because the point is that two inputs are requested.

In notUnderstood, the converter entry with only two values covers one command that lacks its last parameter. The other configuring commands probably each parse their own parameters, so a slip in one of them would not show up there. I give address, speed, gain, device, interface, edges and interval one parameter too few, and expect exit code 2 as for the existing entries. A word in place of a number is a separate mistake, so interval gets "soon" and converter gets "full" as its upper limit. The second also covers a parameter that is a double. I leave out negative numbers and surplus parameters, because how the program treats them still has to be checked.

With more entries per command, the message args[0] is no longer enough. If the line interval soon were accepted, the present message would be just interval, which would also fit the entry without a number. Printing the whole vector with ::testing::PrintToString gives { "interval", "soon" } instead. The helper comes with the test framework already in use, and the message appears only on a failure, so the comparison with 2 is unaffected.

@@ -87,6 +87,12 @@
     EXPECT_EQ(percent, 50);
     EXPECT_EQ(adc_c_client_percent(LE_EXTADCCLIENT_ADDON, LE_EXTADCCLIENT_ADC1, &percent), -6);
     EXPECT_EQ(percent, 0);
+    // Two inputs at once: the driver's refusal, and the output is written all the same.
+    percent = -1;
+    EXPECT_EQ(adc_c_client_percent(LE_EXTADCCLIENT_CARD,
+                                   LE_EXTADCCLIENT_ADC1 | LE_EXTADCCLIENT_ADC2, &percent),
+              -15);
+    EXPECT_EQ(percent, 0);
 }
 
 TEST_F(AdcE2ETest, NumbersReadBackAsTheSameDouble)
@@ -133,10 +139,20 @@
         {"watch", "--mask", "256"},
         {"device", std::string(201, 'x')},
         {"converter", "1", "0"},
+        {"address"},
+        {"speed"},
+        {"gain", "1"},
+        {"device"},
+        {"interface", "1"},
+        {"edges", "1", "0", "10"},
+        {"interval"},
+        // A word where a number belongs.
+        {"interval", "soon"},
+        {"converter", "1", "0", "full"},
         {"reset"},
     };
     for (const auto& args : notUnderstood)
-        EXPECT_EQ(Cli(args), 2) << args[0];
+        EXPECT_EQ(Cli(args), 2) << ::testing::PrintToString(args);
     std::string empty = root_.Path("empty");
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
     EXPECT_EQ(Cli({"get", "1"}, nullptr, empty), 4);
